The animation tests say that frameSwapped() follows every frame and that a hidden widget draws nothing, but they prove less. They compare totals of paintScene() and frameSwapped(), so a swap announced before its paint would pass. While the widget is hidden, and after the animation stops, they watch only for swaps, so a scene painted without a swap goes unseen. No test turns the animation on or off while the widget is hidden. Please make the tests check the order of the two signals, catch such painting, and cover switching while hidden, through to what happens once the widget is shown.

The file's opening comment promises that frameSwapped() follows every frame and that no frames come while the widget is hidden. The checks behind those promises are looser than the wording. EveryFrameIsFollowedByFrameSwapped puts one QSignalSpy on paintScene and another on frameSwapped, then compares the two counts. Two spies share no order, so equal counts say nothing about which signal came first. The test's name is about order and its last check is about totals.

The hidden case has a different hole. After hide() it clears a spy on frameSwapped, waits 400 ms and expects a count of 0. The check after setAnimating(false) works the same way: it compares two readings of swapped.count() taken 300 ms apart. If the widget ran the scene and skipped the swap, both checks would pass although paintScene had been emitted. The widget is documented to draw nothing while hidden, and drawing starts before the swap, so paintScene belongs in the check too.

Both gaps come from watching the signals separately, so I want one record of both. The fixture gets a std::string named record, and two connections made at the end of SetUp append 'p' for paintScene and 's' for frameSwapped. A healthy run then reads as "ps" repeated. I considered adding a second spy to each test, but that still loses the order. Timestamps would also show the order, but they need more code, and two signals can fall within the same millisecond.

Take a faulty sequence where a swap is announced first, then two paints, then another swap. Under the present lines painted.count() is 2 and swapped.count() is 2, so both expectations hold. With the record the sequence is "spps". SwappedFrames() gives 2, so ExpectWholeFrames() builds "psps", and the comparison fails with both strings in the message. A sound run of two frames records "psps" and passes. For the hidden case, a single paint without a swap leaves the spy at 0 today, while the record becomes "p" and no longer equals the empty string.

ExpectWholeFrames() builds its expected string from the number of swaps, which also covers a paint left without a swap at the end. For example "psp" has one swap, so the expected string is "ps" and the comparison fails. This makes the moment of the call important. I call it only after a wait in which drawing should have settled: after the animation has been off for 50 ms, after the widget has been hidden for 100 ms, or after 100 ms of rest with no animation. Calling it in the middle of an animation would depend on the paint and the swap happening within one pass of the event loop. That is probably so, but there is no need to rely on it.

The recording starts after the first frame and the 100 ms wait in SetUp, so the start-up frames stay out of it and each test begins with an empty record. The string is declared before the widget member. Members are destroyed in reverse order, so the widget goes first and the lambdas can never write to a string that is already gone. Passing the widget as the context object ties both connections to its lifetime.

The hidden test also needs to wait for frames, which it does today with swapped.wait(5000). WaitForFrames(n) takes over that role: it notes the current number of swaps and waits up to 5000 ms for n more. With n equal to 1 it asks for what the spy asked for, a new frameSwapped after the call. Counting from the moment of the call matters because earlier frames are already in the record. The later requirement of at least 3 frames after showing again stays, and it still counts from the clear made while hidden.

The other gap is switching. The present hidden test turns the animation on before hide() and off only after show(), so the switch never changes while the widget is hidden. The class documents that a hidden widget draws nothing and that an animating one draws a frame per display refresh, so both directions have a clear expected result. Turned on while hidden, it must stay silent and then animate once shown. Turned off while hidden, it must draw its content once shown and then rest.

Showing a widget draws at least one frame by itself, so a single frame after show() would not prove that the animation started. I ask for 10 more frames, which is probably well beyond what showing alone causes. In the other direction I wait for one frame, allow another 100 ms for anything else that showing triggers, check the order, clear the record and require 300 ms without a paint or a swap. The 100 ms matches the settling time that SetUp already uses.

The pacing test keeps its own spy for the frame count that it compares with MostFrames, because there only the number of swaps matters. Its check after stopping moves to the record, so a paint alone now counts as activity as well. No existing expectation gets weaker: the minimum of 2 frames in the first test now counts swaps, and the order check ties each swap to a paint. The opening comment gains the switching rule, since the suite now holds the widget to it.

@@ -2,12 +2,15 @@
 // it animates and stop when it stops, never more of them than the display
 // refreshes however many repaints are asked for meanwhile, none while the
 // widget is hidden, and frameSwapped() follows every frame, animating or not.
+// Switched while the widget is hidden, the animation runs or rests once shown.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "components/OGLViewWidget.h"
 #include "tests/support/GLDriver.h"
@@ -23,6 +26,8 @@
     widget.show();
     ASSERT_TRUE(first.wait(10000)) << "no first frame";
     QTest::qWait(100);
+    QObject::connect(&widget, &OGLViewWidget::paintScene, &widget, [this] { record += 'p'; });
+    QObject::connect(&widget, &OGLViewWidget::frameSwapped, &widget, [this] { record += 's'; });
   }
 
   // The most frames the display can show in `ms`, with one to spare at each end.
@@ -31,17 +36,33 @@
     return static_cast<int>(rate * ms / 1000.0) + 2;
   }
 
+  int SwappedFrames() const { return static_cast<int>(std::count(record.begin(), record.end(), 's')); }
+
+  // Waits for `n` more swapped frames.
+  bool WaitForFrames(int n) {
+    const int wanted = SwappedFrames() + n;
+    return QTest::qWaitFor([&] { return SwappedFrames() >= wanted; }, 5000);
+  }
+
+  // The record holds whole frames only: each paintScene(), then its frameSwapped().
+  void ExpectWholeFrames() const {
+    std::string whole;
+    for (int i = 0; i < SwappedFrames(); ++i) whole += "ps";
+    EXPECT_EQ(record, whole) << "a frame and its frameSwapped() are out of step";
+  }
+
+  // 'p' for each paintScene(), 's' for each frameSwapped(), in the order they
+  // came since SetUp or the last clear(). Declared first to outlive the widget.
+  std::string record;
   OGLViewWidget widget;
 };
 
 TEST_F(ViewWidgetAnimation, EveryFrameIsFollowedByFrameSwapped) {
-  QSignalSpy painted(&widget, &OGLViewWidget::paintScene);
-  QSignalSpy swapped(&widget, &OGLViewWidget::frameSwapped);
   ASSERT_FALSE(widget.grabFrame().isNull());
   widget.update();
   QTest::qWait(100);
-  EXPECT_GE(painted.count(), 2);
-  EXPECT_EQ(swapped.count(), painted.count());
+  EXPECT_GE(SwappedFrames(), 2);
+  ExpectWholeFrames();
 }
 
 TEST_F(ViewWidgetAnimation, FramesComeWhileAnimatingAtMostOnePerRefreshAndStopWithIt) {
@@ -63,27 +84,51 @@
 
   widget.setAnimating(false);
   QTest::qWait(50);
-  const int after_stop = swapped.count();
+  ExpectWholeFrames();
+  record.clear();
   QTest::qWait(300);
-  EXPECT_EQ(swapped.count(), after_stop) << "frames after the animation stopped";
+  EXPECT_EQ(record, "") << "frames after the animation stopped";
   EXPECT_EQ(animating.count(), 2);
 }
 
 TEST_F(ViewWidgetAnimation, AHiddenWidgetDrawsNothingAndShownAgainAnimates) {
   widget.setAnimating(true);
-  QSignalSpy swapped(&widget, &OGLViewWidget::frameSwapped);
-  ASSERT_TRUE(swapped.wait(5000));
+  ASSERT_TRUE(WaitForFrames(1));
   widget.hide();
   QTest::qWait(100);
-  swapped.clear();
+  ExpectWholeFrames();
+  record.clear();
   QTest::qWait(400);
-  EXPECT_EQ(swapped.count(), 0) << "frames while hidden";
+  EXPECT_EQ(record, "") << "frames while hidden";
 
   widget.show();
-  EXPECT_TRUE(swapped.wait(5000)) << "no frame once shown again";
+  EXPECT_TRUE(WaitForFrames(1)) << "no frame once shown again";
   QTest::qWait(300);
-  EXPECT_GE(swapped.count(), 3) << "the animation did not resume";
+  EXPECT_GE(SwappedFrames(), 3) << "the animation did not resume";
   widget.setAnimating(false);
 }
 
+TEST_F(ViewWidgetAnimation, SwitchedWhileHiddenItRunsOrRestsOnceShown) {
+  widget.hide();
+  QTest::qWait(100);
+  record.clear();
+  widget.setAnimating(true);
+  QTest::qWait(300);
+  EXPECT_EQ(record, "") << "frames while hidden";
+  widget.show();
+  // More frames than showing the widget draws by itself.
+  EXPECT_TRUE(WaitForFrames(10)) << "the animation did not start";
+
+  widget.hide();
+  QTest::qWait(100);
+  widget.setAnimating(false);
+  widget.show();
+  EXPECT_TRUE(WaitForFrames(1)) << "no frame once shown again";
+  QTest::qWait(100);
+  ExpectWholeFrames();
+  record.clear();
+  QTest::qWait(300);
+  EXPECT_EQ(record, "") << "the animation runs though turned off while hidden";
+}
+
 }  // namespace
